The grid test for leaving a cell unchanged cannot fail for the reason it exists. It makes the table read-only and expects no error box, but a change to a read-only table is kept for the song files and announced in the information box, so a needless write would pass unnoticed. The test should catch that, and an unchanged title should also be shown to leave a real library's files untouched.

LeavingACellUnchangedWritesNothingAndTheEditorTakesNoMoreThanTheFieldHolds sets memory->writable to false, and its comment claims that any write would then show an error. That claim is wrong. The grid model's setData either posts an edit through the table's write support or keeps it for the song files, and a table that takes no change at all gets the second treatment. The fixture records the resulting message in informationShown, whereas boxes holds only the error boxes. The test looks at boxes alone, so the check on the unchanged title proves nothing.

Take the title at row 2. Suppose the grid wrongly treated the untouched editor as an edit. The value would be kept, informationShown would get one entry, boxes would stay empty, and the present EXPECT_TRUE(boxes.empty()) would pass. With a check on informationShown directly after PostPendingEdit, the same fault fails the test. When the grid behaves properly, both lists are empty and the test passes.

An expectation that nothing happens is only worth something if the same setup does react to a real change. I therefore follow it with an edit of the same cell to "Changed". That must leave boxes empty, put exactly one entry in informationShown, show "Changed" in the grid, and leave memory->records[2][0] at its stored text, because the source is read-only. This edit has to come before the copyright editor is opened: that editor stays open with 100 characters in it, and moving to another cell would probably commit it and add a change of its own. The alternative is to set memory->changeFailure, so that a write does raise an error box. I prefer to keep the read-only condition the test already has and correct what it observes, since that mends the wrong comment and the blind check together.

The memory source cannot show what a needless write would cost a user. On the program's own table, the first change makes a copy of the library and announces it, and the table file is rewritten. So I also want a case over a copy of the sample library: open the title at row 4, leave its text as shown, post it, and expect no box of either kind and the same bytes in every file of the folder. FolderBytes gives that comparison, so the case belongs after that helper. A change reported as a success would show up in informationShown, and a silent rewrite that altered any byte would show up in the folder comparison.

Both cases rely on the grid comparing the editor's text with the cell's before it posts anything. I infer this from the check already made on a library that takes no change, where posting an unchanged title brings no information box. That comparison probably happens before the choice between posting and keeping, so it should hold for a writable table too. No program code has to change, and the limits of 50 and 100 characters stay checked as they are.

@@ -197,12 +197,23 @@
 TEST_F(GridTest, LeavingACellUnchangedWritesNothingAndTheEditorTakesNoMoreThanTheFieldHolds)
 {
     OpenMemorySample();
-    memory->writable = false;  // any write would show an error
+    // Any change would be kept for the song files, which the information box
+    // tells; no error box shows for it.
+    memory->writable = false;
+    const std::string stored = memory->records[2][0];
     QLineEdit* title = Type(2, 0, Shown(2, 0));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->maxLength(), 50);
     window->songGrid->PostPendingEdit();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(informationShown.empty()) << informationShown[0].text.toStdString();
+    // The same cell changed does tell, so the silence above means no change.
+    ASSERT_NE(Type(2, 0, "Changed"), nullptr);
+    window->songGrid->PostPendingEdit();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(informationShown.size(), 1u);
+    EXPECT_EQ(Shown(2, 0), "Changed");
+    EXPECT_EQ(memory->records[2][0], stored);
     QLineEdit* copyright = Type(2, 2, QString(120, 'c'));
     ASSERT_NE(copyright, nullptr);
     EXPECT_EQ(copyright->maxLength(), 100);
@@ -534,6 +545,26 @@
     EXPECT_EQ(Shown(cyrillicRow, 0), cyrillic + "!");
 }
 
+// Leaving a cell unchanged in the program's own table is no change either: no
+// copy of the library is made and its files keep every byte.
+TEST_F(GridTest, LeavingACellUnchangedLeavesTheLibrarysFilesAlone)
+{
+    TempFolder library;
+    const std::string table = CopySampleLibrary(TESSALINE_SOURCE "/samples", library.Path());
+    MakeWindow();
+    Open(table);
+    ASSERT_EQ(ShownRows(), 13);
+    const auto before = FolderBytes(library);
+    const QString shown = Shown(4, 0);
+
+    ASSERT_NE(Type(4, 0, shown), nullptr);
+    window->songGrid->PostPendingEdit();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_TRUE(informationShown.empty()) << informationShown[0].text.toStdString();
+    EXPECT_EQ(Shown(4, 0), shown);
+    EXPECT_EQ(FolderBytes(library), before);
+}
+
 // An edit of an EasyWorship 2009 table holding a character its code page
 // cannot store is refused: the box names it, the cell and the files stay.
 TEST_F(GridTest, AnEditTheCodePageCannotHoldIsRefusedAndChangesNothing)
